When a display reset restores a mesh model and its file cannot be loaded again, the model loses the mesh it already had, along with the name it would need for a later retry. One missing or damaged file at that moment empties the model for good. A failed restore should leave the model with its previous mesh and name, and the log should say so.

Restore copies the name out of mData and calls Init on the same object. The comment there gives the reason for the copy: Init resets mData, which owns the name. The file's opening comment adds that a failed load leaves the model with no mesh. That is sensible when a caller asks Init for a file, but wrong for Restore. The model held a complete mesh a moment earlier, and Release for this class gives nothing up because the mesh lives in main memory. A reset therefore does the mesh no harm; only the failed reload does.

The loss is also permanent as far as Restore is concerned. The file name is stored inside the mesh data, so it goes when mData goes, and the next Restore returns at its first line because mData is null. The asset cache probably still offers the emptied model under its file name while somebody holds it, so later requests for that file would get a model without a mesh.

I want the reload to happen somewhere other than the live model. A local TModel named reloaded runs Init with mData->fileName, and its data moves into this model only when Init answers true. I could instead move mData aside, call Init on this object and put the old data back on failure, but then an exception during loading would still lose the mesh. Making Init itself keep the old mesh on failure is not an option, because its contract says that the model holds no mesh after a refused load, and the tests call it directly. The separate name copy is no longer needed: Init clears only the mData of reloaded, so the name it is given stays alive throughout. The cost is that the old and the new mesh exist together for a short time, which seems acceptable for a reset.

Take a model loaded from "rock.mesh" whose file is gone when Restore runs. At present Init returns false, the result is ignored, and GetData gives null from then on; a second Restore does nothing, even if the file is back. With the new code GetData still gives the same data, the log gets "TModel::Restore: rock.mesh keeps the mesh it had", and a second Restore tries the file again. If the file is readable and valid, both versions end with freshly loaded data, so an edited mesh is still picked up. A model that never loaded anything still returns at once.

A test should load a valid mesh from a temporary file, damage or remove that file, call Restore, and check that the vertices, indices and file name are unchanged. It should then write a different valid mesh under the same name, call Restore again and expect the new contents. The opening comment also has to change, since Restore no longer runs Init on the model itself.

@@ -3,7 +3,8 @@
  * first, checks the tag and that the file holds every vertex and index its counts promise, and
  * rejects indices past the vertex count, so a failed load leaves the model with no mesh. Get
  * reuses the asset manager's model under the same file name or creates one through Init and caches
- * it; Restore runs Init again with the stored name.
+ * it; Restore loads the stored name again through Init on a model of its own and takes the new mesh
+ * over only when that load succeeds, so a failed reload keeps the old mesh and its name.
  */
 #include "graphics/sprites/mesh.h"
 
@@ -49,9 +50,16 @@
 
 void TModel::Restore() {
   if (!mData) return;
-  // Copied because Init resets mData, which owns the name.
-  TString fileName = mData->fileName;
-  Init(fileName);
+  // The reload runs on a separate model, because Init resets the mData of the model it is called on.
+  // This model keeps its mesh, and with it the name for the next Restore, until the new mesh is
+  // complete.
+  TModel reloaded;
+  if (!reloaded.Init(mData->fileName)) {
+    // Init has logged the reason. The mesh in main memory is still good, so the model goes on with it.
+    LogPrintf("TModel::Restore: %s keeps the mesh it had", mData->fileName.c_str());
+    return;
+  }
+  mData = std::move(reloaded.mData);
 }
 
 bool TModel::Init(const TString& fileName) {
